Creating the desktop windows is only safe on a clean slate and when nothing goes wrong. If createWindows runs while a set of windows exists, the old main window is deleted before the dialogs that are its children, so those are then deleted twice. If a window's creation throws, the windows made before it stay behind, with the menu not wired. We want a repeated call to take down the old set, last made first, before making the new one. A failed call should leave no windows and still pass its exception on. With no windows there, destroyWindows should do nothing.

Each window after the first in createWindows has two owners. The `unique_ptr` members of `windows` own all seven, and the six after `Form1` also get `main` as their parent. Assuming their constructors pass that parent on to Qt as usual, the main window deletes whatever children it still has when it is destroyed. This works only if the dialogs go first, because a Qt child that is deleted takes itself off its parent's list. destroyWindows respects that order by resetting `Aboutbox` first and `Form1` last.

createWindows does not respect it when a set already exists. The statement `windows.Form1 = make<TForm1>("TForm1", nullptr)` constructs the new main window and then deletes the old one through the move assignment. The old main window deletes its children, but `windows.Form2` to `windows.Aboutbox` still hold their addresses. The next assignment, to `windows.Form2`, deletes the old INPUT dialog a second time, which is undefined behaviour. The test fixture for the dialogs calls destroyWindows before createWindows and so avoids this, but the function itself does not enforce that order.

The second weakness is a creation that stops halfway. Suppose the `TForm4` constructor throws. At that point `Form1`, `Form2` and `Form3` are set, `Form4` to `Aboutbox` are empty, and `created` holds "TForm1", "TForm2" and "TForm3". The handlers such as `onSounds` are not assigned yet, and the Braille view is not started. The exception leaves createWindows with that half set still alive, and a caller that tries again without calling destroyWindows runs into the double deletion described above.

Both problems come from the same gap: nothing records what has been made so far and how to take it back. destroyWindows is a separate handwritten list that must mirror the creation order, and it always assumes a complete set. I therefore want `make` to fill the owning member itself and to register the matching step in a list called `undo`. destroyWindows then runs that list from the back, so the teardown order follows from the creation order and no longer has to be maintained by hand. As a small gain, the window type is deduced from the member, so each line no longer spells out the class as a template argument.

I considered simply calling the present destroyWindows at the top of createWindows. That would cure the repeated call, but it would keep the duplicate list and would call stopBrailleView even when no view has been started, as on the first creation in a process. It is probably harmless there, but I would rather not depend on it. With the list, stopBrailleView is registered only after startBrailleView has returned. It is the last step registered and so the first one run, which matches its present place ahead of the window resets. An empty list makes destroyWindows a plain no-op.

For the failure case I use a small local guard, `Rollback`, whose destructor calls destroyWindows unless `done()` has been called. A `try` block around the whole body would do the same work, but it would indent the menu wiring and the key filter for no benefit. The guard does not catch anything, so a caller that handles the exception receives the original one. `done()` is called at the very end, after the Braille view has started and its step is registered, so the guard also covers an error in the wiring.

With the `TForm4` example, `undo` holds three steps when the exception arrives. The guard resets `Form3`, then `Form2`, then `Form1`, and all seven members are empty when the caller sees the error. With two successive calls, the second one first stops the Braille view and resets the old windows from `Aboutbox` down to `Form1`. Only then is the new `TForm1` constructed. This also means that the old main window's destructor no longer runs after the new one's constructor, which matters if either of them touches process-wide registrations, as they probably do.

destroyWindows moves each step out of the list and pops it before running it. If a window's destructor led back into destroyWindows, the inner call would carry on with the remaining steps and none would run twice. The lambdas capture a reference to a member of `windows`, which has static storage duration, so the reference is valid whenever a step runs.

Two things should stay as they are. `created` is cleared only by createWindows, so createdWindows still gives the seven names after destroyWindows, and after a failure it gives the names of the windows that were made. The message box hook is not registered as a step. It captures nothing, and if a caller reports the failed creation in a box, that box should still talk when no screen reader runs.

A test should call createWindows twice in a row, check that createdWindows lists the seven names once each, and then call destroyWindows twice and check that every member of `desktop()` is empty. Running it under an address sanitizer would make the present double deletion obvious. The failure path is harder to reach, because it needs a window constructor that throws. If a test can provoke one, it should check that the exception arrives and that `desktop().Form1` is empty afterwards.

@@ -1,6 +1,8 @@
 #include "shell/windows/desktop.h"
 
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "input/windows/form2.h"
 #include "input/windows/form6.h"
@@ -20,31 +22,51 @@
 
 DesktopWindows windows;
 std::vector<std::string> created;
+// The steps that take back what createWindows has made so far, in the order
+// it was made; destroyWindows runs them from the last to the first.
+std::vector<std::function<void()>> undo;
 
+// Makes the window that `slot` owns and notes how to take it back.
 template <typename Window>
-std::unique_ptr<Window> make(const char* name, QWidget* parent) {
-  auto window = std::make_unique<Window>(parent);
+void make(std::unique_ptr<Window>& slot, const char* name, QWidget* parent) {
+  slot = std::make_unique<Window>(parent);
+  undo.emplace_back([&slot] { slot.reset(); });
   created.emplace_back(name);
-  return window;
 }
+
+// Takes back a creation that an exception ends halfway.
+class Rollback {
+ public:
+  ~Rollback() {
+    if (!done_) destroyWindows();
+  }
+  void done() { done_ = true; }
+
+ private:
+  bool done_ = false;
+};
 
 }  // namespace
 
 DesktopWindows& desktop() { return windows; }
 
 void createWindows() {
+  // A set that is still there goes first, its dialogs before its main window:
+  // they are that window's children, and it would delete them under their owners.
+  destroyWindows();
   created.clear();
+  Rollback rollback;
   // Before the main window: its creation may already show a box (a second
   // copy on the same game is told so and ends).
   if (auto* qthost = dynamic_cast<QtHost*>(&host())) qthost->setMessageBoxHook([](QDialog& box) { talkWhenAlone(&box); });
-  windows.Form1 = make<TForm1>("TForm1", nullptr);
+  make(windows.Form1, "TForm1", nullptr);
   QWidget* main = windows.Form1.get();
-  windows.Form2 = make<TForm2>("TForm2", main);
-  windows.Form3 = make<TForm3>("TForm3", main);
-  windows.Form4 = make<TForm4>("TForm4", main);
-  windows.Form5 = make<TForm5>("TForm5", main);
-  windows.Form6 = make<TForm6>("TForm6", main);
-  windows.Aboutbox = make<TAboutbox>("TAboutbox", main);
+  make(windows.Form2, "TForm2", main);
+  make(windows.Form3, "TForm3", main);
+  make(windows.Form4, "TForm4", main);
+  make(windows.Form5, "TForm5", main);
+  make(windows.Form6, "TForm6", main);
+  make(windows.Aboutbox, "TAboutbox", main);
 
   TForm1& form1 = *windows.Form1;
   form1.onSounds = [] { windows.Form5->soundssubmenuClick(); };
@@ -72,17 +94,17 @@
     }
   });
   startBrailleView(windows);
+  undo.emplace_back(stopBrailleView);
+  rollback.done();
 }
 
 void destroyWindows() {
-  stopBrailleView();
-  windows.Aboutbox.reset();
-  windows.Form6.reset();
-  windows.Form5.reset();
-  windows.Form4.reset();
-  windows.Form3.reset();
-  windows.Form2.reset();
-  windows.Form1.reset();
+  // Each step leaves the list before it runs, so that none runs twice.
+  while (!undo.empty()) {
+    const std::function<void()> step = std::move(undo.back());
+    undo.pop_back();
+    step();
+  }
 }
 
 const std::vector<std::string>& createdWindows() { return created; }
